When reading the initialisation file attaches the library "builtin", q_read_init writes the DIR lines back by line number into whatever the file holds by then. If the file has been changed since its lines were applied, a directory record can land on an unrelated line and destroy that setting.

The DIR lines should be written back only when the file still holds the text that was applied. If that check finds different text, the file should stay as it is and the rewrite should count as failed, as for other rewrite failures. For an unchanged file, the settings, line numbers and rewritten bytes should stay as they are today.

q_read_init goes through the file twice when it has to write it back. The first pass takes one line at a time from the open stream f and, for each record that a line makes, stores s.line and the record in dirLines. The second pass happens in rewrite, which opens the path again, loads the content, builds the starts vector and uses each stored number as an index into it. The line number is the only link between the two passes.

That link holds only while the file stays the same. The present check in rewrite skips a number below 1 or above starts.size(), which catches a file that has become much shorter and nothing else. Nothing asks whether the line at that number is still the line that made the record. An inserted or deleted line above a DIR line therefore shifts every later record onto the wrong text.

The time between the two passes is not negligible either. Every line of the file is applied in between, and DIR lines go to the library manager, which creates missing directories. On a slow file system that can probably take long enough for somebody to save the file from an editor.

Take a file with the two lines "dir [p] ./proj" and "dir [r] /lib/builtin", where the second directory has no alias. The present code stores the numbers 1 and 2. Suppose "grid 20" is inserted at the top before rewrite opens the file. Now starts[0] points at "grid 20" and starts[1] at the primary directory's line. The result is probably "DIR [pw] ./proj", then "DIR [r] /lib/builtin (builtin)", then the old "dir [r] /lib/builtin". The grid setting is gone, and the third line now names a directory that is listed already.

With the new code, q_read_init keeps the text it applied in content and hands it to rewrite as applied. In the same situation rewrite loads a text that begins with "grid 20", finds that it differs from applied, and returns false before it computes or writes anything. The three lines stay as the user saved them. Because vqBuiltinAddedKludgeV is set only in the success branch, the project's library list is not read again for a rewrite that did not happen.

One alternative is to keep the line numbers and check that the target line still looks like a DIR line. That is weaker: two DIR lines may have swapped places, and each would then receive the other's record. Comparing the whole text is simpler and answers the real question, namely whether the stored positions still mean what they meant when the lines were applied.

Another alternative is to drop the second read and write back the text from memory. The positions would then always be right, but the write would silently throw away whatever the user saved in the meantime. Merging the two versions is out of proportion for a rewrite that only brings DIR lines into the current format. Refusing is the safe choice, and the caller already has an else branch for a failed rewrite, so I need no new message or result. A later start can probably attach the library from the newer file.

Once the applied text is in memory, offsets are a better key than line numbers. The dirLines pairs now hold the offset where the line begins in content, and since the comparison guarantees equal texts, the same offset is valid in the copy that rewrite loads. The starts vector and the range check both become unnecessary. The loop still runs from the last line up, so a replacement that changes a line's length does not move the offsets still to be handled.

The present code also states the rule for what a line is twice: once in the reader, and once in rewrite through starts, the computed end of the line and the cut to kLineMax. These two must agree, or the fields would be measured on different text. The new nextLine holds the rule once. Both the reading loop and rewrite call it, so the part of a line that is rewritten is by construction the part that was applied.

The ends of the file need care. For "grid 20\ndir [p] ./proj\ndir [r] /lib/builtin" without a final newline, the lines begin at offsets 0, 8 and 23, and the text has 43 characters. On the last line find returns npos, the minimum with content.size() gives 43, and next becomes 44, so the next call returns false. With a final newline, next becomes 44, which equals the size, and again no extra empty line appears. An empty line in the middle still counts, so the line numbers in messages match those of today.

Zero bytes and long lines must also behave as before. The line is assigned from the string by offset and length, so a zero byte stays in it and the existing test for '\0' in the loop still sees it. A line of 600 characters is applied up to 512, as now, and the position moves past the whole line. In rewrite the same cut applies, and characters beyond it are never part of the measured text.

Read errors are the one place where I decide to stay with current behaviour. Today, a failing read looks to the loop like the end of the file, and what came before is applied. q_read_init therefore ignores the result of readAll and applies the text it has. rewrite does not ignore it: its own read must succeed and the result must equal the applied text, so a text cut short by an error is not written over a longer file. The stream is closed inside readAll, which is why the later fclose in q_read_init has to go.

A small window remains between the comparison and the replacement of the file, because nothing locks the file here. It covers only the formatting of a few lines, whereas the present window covers the whole application of the file. Closing it entirely would need a lock that other editors would not respect anyway, so I leave it.

Tests should first pin down that an unchanged file is rewritten byte for byte as today: comments kept, carriage returns kept, no final newline added, a line over 512 characters left whole behind the cut, and several DIR lines whose lengths change. The line number in a message about a late line deserves a check too. The changed-file case is harder, because the file must change while q_read_init runs, and a test would need something that edits it during the reading. Its expectation is clear, though: the edited bytes are intact and vqBuiltinAddedKludgeV is still 0.

@@ -81,6 +81,30 @@
       line += static_cast<char>(c);
   }
   return any;
+}
+
+// Reads an open file to its end into content and closes it. False when a
+// read failed; content then holds what was read before.
+bool readAll(FILE *f, std::string &content) {
+  content.clear();
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    content.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed;
+}
+
+// Takes the line of content that begins at offset at: line gets its
+// characters without the line end, at most kLineMax of them, and at moves
+// to where the next line begins. False at the end of content.
+bool nextLine(const std::string &content, size_t &at, std::string &line) {
+  if (at >= content.size())
+    return false;
+  const size_t end = std::min(content.find('\n', at), content.size());
+  line.assign(content, at, std::min(end - at, kLineMax));
+  at = end + 1;
+  return true;
 }
 
 // Whether the setting of a line (up to a zero byte in it) is a DIR line.
@@ -138,37 +162,29 @@
 }
 
 // Writes the file again with each DIR line that made a record (dirLines:
-// line number from 1 and record, in file order) in the current format. Only
-// the line's keyword and fields change, and only when their current form
-// differs from what stands there: a "|5.0" mark, the blanks around the
-// fields, the comment and the line end stay, and so does every byte of the
-// other lines.
-bool rewrite(const std::string &path, const std::vector<std::pair<int, qlmDirId>> &dirLines) {
+// offset where the line begins and record, in file order) in the current
+// format. Only the line's keyword and fields change, and only when their
+// current form differs from what stands there: a "|5.0" mark, the blanks
+// around the fields, the comment and the line end stay, and so does every
+// byte of the other lines.
+// applied is the text whose lines were applied and which the offsets refer
+// to. When the file is found to hold another text by now, it is left alone
+// and the result is false.
+bool rewrite(const std::string &path, const std::string &applied,
+             const std::vector<std::pair<size_t, qlmDirId>> &dirLines) {
+  FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr)
+    return false;
   std::string content;
-  {
-    FILE *in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr)
-      return false;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      content.append(buffer, n);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed)
-      return false;
-  }
-  std::vector<size_t> starts{0}; // where each line begins
-  for (size_t i = content.find('\n'); i != std::string::npos; i = content.find('\n', i + 1))
-    starts.push_back(i + 1);
+  if (!readAll(in, content) || content != applied)
+    return false;
   // From the last line up, so that the offsets of earlier lines stay valid.
   for (auto it = dirLines.rbegin(); it != dirLines.rend(); ++it) {
-    const auto number = static_cast<size_t>(it->first);
-    if (number < 1 || number > starts.size())
-      continue;
-    const size_t from = starts[number - 1];
-    const size_t to = number < starts.size() ? starts[number] - 1 : content.size();
+    const size_t from = it->first;
     // The part of the line that the reader applied.
-    const std::string line = content.substr(from, std::min(to - from, kLineMax));
+    std::string line;
+    size_t next = from;
+    nextLine(content, next, line);
     int start, end;
     q_ini_line_text(line.c_str(), &start, &end);
     auto b = static_cast<size_t>(start);
@@ -242,6 +258,10 @@
     show(sbMsgBuild(1019, path));
     return 0;
   }
+  // The lines are applied from this copy of the file, and the rewrite checks
+  // the file against it. A failed read counts as the end of the file.
+  std::string content;
+  readAll(f, content);
   q_free_attr_reset_list();
   State &s = state();
   int errors = 0;
@@ -249,15 +269,16 @@
   bool ok;
   {
     Reading reading(path);
-    // Records of the library manager that each DIR line made, by line
-    // number, for the rewrite.
-    std::vector<std::pair<int, qlmDirId>> dirLines;
+    // Records of the library manager that each DIR line made, with the
+    // offset in content where the line begins, for the rewrite.
+    std::vector<std::pair<size_t, qlmDirId>> dirLines;
     qlmDirId last = nullptr;
     for (qlmDirId d = qlm_id_next_dir(nullptr); d != nullptr; d = qlm_id_next_dir(d))
       last = d;
 
     std::string line;
-    while (readLine(f, line, kLineMax)) {
+    size_t next = 0; // where the line after the one being applied begins
+    for (size_t from = 0; nextLine(content, next, line); from = next) {
       ++s.line;
       // A zero byte would cut a directory line short and make a library of
       // what stands before it: such a line is refused whole.
@@ -269,15 +290,14 @@
       errors += result != 0;
       dirErrors += result == -1;
       for (qlmDirId d = qlm_id_next_dir(last); d != nullptr; d = qlm_id_next_dir(d)) {
-        dirLines.emplace_back(s.line, d);
+        dirLines.emplace_back(from, d);
         last = d;
       }
     }
-    std::fclose(f);
 
     if (qlm_get_primary_dir() != nullptr) {
       if (attachBuiltin() == 1) {
-        if (rewrite(path, dirLines)) {
+        if (rewrite(path, content, dirLines)) {
           q_ini_putmsgid(2031, 1);
           vqBuiltinAddedKludgeV = 1;
         } else {
